The code behind `report list`, `report sql` and `report data` repeats itself. The two commands that run a report carry the same lookup and fill steps. The shown test is written once for JSON and once for text. The master table and the sub-report tables each have their own row-printing loop, and the rule that links a sub-report row to its master row also exists twice. A fix to one copy can easily miss the other. Please give each of these a single home, and keep the output, refusals and exit codes exactly as they are.

The three report commands work correctly today, so I am not looking for a bug. My concern is that several decisions are spelled out twice in this code, and nothing forces the two copies to agree. Whoever changes one has to know that the other exists. I want each decision to live in one place while every byte of output stays as it is.

The largest repetition is the opening of `RunSql` and `RunData`. Both get the definitions from `ReportDefinitionsOrRefuse`, return `kExitRefused` on null, find the report with `FindReportOrRefuse`, return `kExitRefused` on null again, and then call `FillReport` in `ReportMode::Preview`. The only difference is the `statement_only` argument, which is true for the statements and false for the rows. This matters because `report sql` is supposed to show the statement that belongs to the same report run, so the two must choose and fill a report identically.

I move those steps into `FillChosenReport`, which takes the file, the shared `ReportRunOptions`, the `statement_only` flag and the `FillResult` to fill. It returns an exit code, as `FillReport` does, so each caller keeps its single `code != kExitOk` check. A null definitions pointer or a null report still gives `kExitRefused`, and whatever `FillReport` returns passes through unchanged.

I consider going further and merging `RunSql` and `RunData` into one function with a flag, but I decide against it. What they do after the fill has nothing in common: one prints statements and the other hands `result.data` to `PrintData`. A merged function would only branch on the flag a second time. Keeping two functions with the same signature also means the command registration probably needs no attention at all.

The second repetition is in `RunList`. The expression `large || !r.flgLargeBusiness` decides the `Shown` field in JSON and is repeated for the yes/no cell of the text table. I name it once as a local lambda, `shown`, next to the `large` value that it captures. A lambda suits this better than a free function, because `large` is computed once per run and is used for nothing else. For a large-business report with `large` false, the present lines give `false` in JSON and `no` in the text. `shown(r)` returns false for that report, so both results stay the same.

The third repetition is the text printing of rows. `PrintTableRows` builds a line, optionally puts a master number in front, appends `ToText` of each value and adds the line to a `TableWriter`. `PrintData` then has its own loop for the master table, which does the same with `r + 1` in front. The two also build their headers the same way, by copying the columns and inserting `Row` at the beginning.

The `with_master` parameter is a sign that this split is not quite right. The call in `PrintData` passes true, because the master table, which might have used false, has its own loop instead. The real difference between the tables is not whether a number comes first, but where that number comes from. For the master table it is the row's own position, and for a sub-report it is the position of the row's master.

So I replace the flag with a callable. `PrintNumberedRows` takes the table and a `number_of` function, builds the header itself and prints every row with its number first. The master table passes a lambda that returns `r + 1`, and a sub-report passes one that returns its master index plus one. I make the callable a template parameter instead of a `std::function`, since it is only called inside the loop and this needs no extra include. `std::to_string` accepts both the `size_t` of the first lambda and the `int` of the second, and small whole numbers print the same from either type.

The fourth repetition is subtler. The text path reads `master_row[r]` when the index is in range and uses -1 otherwise. The JSON path checks the same bound and then compares the entry with the current master row. Both express one rule, namely which master row a sub-report row belongs to, so I put it in `MasterIndex`, which returns -1 when `master_row` has no entry for the row. In the JSON path the explicit bound check can then go, because a master index cast from a row position is never -1 for any realistic number of rows, and the comparison simply fails.

The collecting of nested rows moves into `SubreportRowsJson`, which takes a sub-report and one master row's position. That takes away the innermost loop from `PrintData`, which is four levels deep at that point. I keep the scan over all the sub rows for every master row. The rows are documented to come in master order, so a single forward pass would be possible, but it would change what happens if that order were ever broken, and speed is not the purpose here. The function starts from an explicit empty array, so a sub-report that has columns but no matching rows still gives `[]` and not null.

A concrete case helps me check this. Take two master rows and a sub-report with three rows whose `master_row` is 0, 0, 1. Under the present lines the text table prints 1, 1, 2 in the `Row` column, and the JSON puts two objects in the first master row and one in the second. Under the new lines `MasterIndex` gives 0, 0, 1, the sub-report lambda turns these into 1, 1, 2, and `SubreportRowsJson` selects the same rows in the same order.

Now add a fourth sub row while `master_row` still has three entries. Today the text prints `0` for it, from -1 + 1, and the JSON leaves it out because the bound check fails. With `MasterIndex` the fourth row gives -1, so the text still prints `0` and no master row in the JSON claims it. This difference between the two formats may look odd, but it is existing behaviour, and I record it in the comments instead of changing it.

The JSON key for a sub-report, `subreport_` followed by its number from 1, is also built in two places: once for the statements and once for the nested rows. A script that reads both outputs relies on the names matching, so a small `SubreportKey` serves both. The text headings stay where they are, because the statement listing uses an SQL comment and the data listing a plain line, so they are not the same text. I also leave `has_sub` alone: it already settles in one place that a sub-report with columns counts as present, even without rows.

For tests, the useful thing is to pin the output and not the helpers. A report with a sub-report should be run through `report data` in both formats, checking the `Row` numbers in the text and the nesting in the JSON, including a master row with no sub rows. An unknown title should give the refusal exit code from both `report sql` and `report data`. A listing of a file for which large-business reports are hidden should agree between `Shown` in JSON and the `Shown` column in text. All of these hold before the change as well as after it, which is what a refactoring should guarantee.

@@ -54,6 +54,8 @@
     const int system_month = static_cast<int>(file.LookupInteger("SELECT System_Month FROM tblSystem"));
     const bool large = reports::ShowsLargeBusinessReports(state.IsLargeBusiness, state.CurrentYear,
                                                           system_month);
+    // Decides "Shown" for the JSON and the text table alike.
+    const auto shown = [large](const AReportList& r) { return large || !r.flgLargeBusiness; };
     if (json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
         // The JSON carries every field listed here, including special case, report levels and
@@ -62,7 +64,7 @@
             out.push_back({{"Title", r.sTitle},
                            {"Type", r.sType},
                            {"LargeBusiness", r.flgLargeBusiness},
-                           {"Shown", large || !r.flgLargeBusiness},
+                           {"Shown", shown(r)},
                            {"Asks", AskNames(r)},
                            {"Excel", r.flgExcel},
                            {"SpecialCase", r.DATASpecialCase},
@@ -75,7 +77,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const AReportList& r : definitions->List()) {
         rows.push_back({r.sTitle, r.sType, r.flgLargeBusiness ? "yes" : "no",
-                        large || !r.flgLargeBusiness ? "yes" : "no", r.flgExcel ? "yes" : "no",
+                        shown(r) ? "yes" : "no", r.flgExcel ? "yes" : "no",
                         Joined(AskNames(r))});
     }
     PrintTable({"Title", "Type", "Large business", "Shown", "Excel", "Asks"}, rows);
@@ -92,16 +94,29 @@
     ReportFilterOptions filters;
 };
 
-// Calls FillReport with statement_only set, so only the statements are built. Any non-OK code from
-// FillReport is returned unchanged.
-int RunSql(CompanyFile& file, const ReportRunOptions& options, bool json) {
+// The JSON key of a sub-report slot, numbered from 1: slot 0 gives "subreport_1".
+std::string SubreportKey(int slot) {
+    return "subreport_" + std::to_string(slot + 1);
+}
+
+// Finds the report named by options.title and fills it with the filters given. Refuses when the
+// definitions or the report cannot be had; any other code is FillReport's, returned unchanged.
+// With statement_only, only the statements are built and no rows are read.
+int FillChosenReport(CompanyFile& file, const ReportRunOptions& options, bool statement_only,
+                     reports::FillResult& result) {
     const reports::ReportDefinitions* definitions = ReportDefinitionsOrRefuse();
     if (definitions == nullptr) return kExitRefused;
     const AReportList* report = FindReportOrRefuse(*definitions, options.title);
     if (report == nullptr) return kExitRefused;
+    return FillReport(file, *definitions, *report, options.filters, reports::ReportMode::Preview,
+                      statement_only, result);
+}
+
+// Fills the report with statement_only set and prints its statements. Any non-OK code from
+// FillChosenReport is returned unchanged.
+int RunSql(CompanyFile& file, const ReportRunOptions& options, bool json) {
     reports::FillResult result;
-    const int code = FillReport(file, *definitions, *report, options.filters,
-                                reports::ReportMode::Preview, /*statement_only=*/true, result);
+    const int code = FillChosenReport(file, options, /*statement_only=*/true, result);
     if (code != kExitOk) return code;
     const reports::ReportData& data = result.data;
     if (json) {
@@ -110,7 +125,7 @@
         // its key out.
         for (int i = 0; i < 2; ++i) {
             if (!data.subreport_sql[i].empty()) {
-                out["subreport_" + std::to_string(i + 1)] = data.subreport_sql[i];
+                out[SubreportKey(i)] = data.subreport_sql[i];
             }
         }
         PrintJson(out);
@@ -134,18 +149,31 @@
     return out;
 }
 
-// With with_master, each line starts with its master row number counted from 1. A row past the end
-// of master_row gets -1 + 1, printed as "0".
-void PrintTableRows(const ReportTable& table, std::vector<std::string> header, bool with_master) {
+// The index of the master row that a sub-report row belongs to, counted from 0; -1 for a row past
+// the end of master_row.
+int MasterIndex(const ReportTable& sub, size_t row) {
+    return row < sub.master_row.size() ? sub.master_row[row] : -1;
+}
+
+// The sub-report rows of one master row, as an array that is empty when it has none. Every call
+// scans all sub rows. A sub row with no master_row entry never appears in JSON.
+nlohmann::ordered_json SubreportRowsJson(const ReportTable& sub, size_t master) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (size_t s = 0; s < sub.rows.size(); ++s) {
+        if (MasterIndex(sub, s) == static_cast<int>(master)) rows.push_back(RowJson(sub, s));
+    }
+    return rows;
+}
+
+// Prints a table as text with a "Row" column before its own columns; number_of(r) gives the
+// number shown there for the row at index r.
+template <typename NumberOf>
+void PrintNumberedRows(const ReportTable& table, NumberOf number_of) {
+    std::vector<std::string> header = table.columns;
+    header.insert(header.begin(), "Row");
     TableWriter writer(std::move(header));
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        std::vector<std::string> line;
-        if (with_master) {
-            // For example, master_row[r] == 2 prints "3", matching the "Row" value r + 1 that
-            // PrintData gives the third master row.
-            const int master = r < table.master_row.size() ? table.master_row[r] : -1;
-            line.push_back(std::to_string(master + 1));
-        }
+        std::vector<std::string> line{std::to_string(number_of(r))};
         for (const sql::Value& value : table.rows[r]) line.push_back(ToText(value));
         writer.Add(std::move(line));
     }
@@ -163,17 +191,7 @@
         for (size_t r = 0; r < data.master.rows.size(); ++r) {
             nlohmann::ordered_json row = RowJson(data.master, r);
             for (int i = 0; i < 2; ++i) {
-                if (!has_sub[i]) continue;
-                nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-                const ReportTable& sub = data.sub[i];
-                for (size_t s = 0; s < sub.rows.size(); ++s) {
-                    // Every master row scans all sub rows and keeps those whose master index
-                    // equals its own. A sub row with no master_row entry never appears in JSON.
-                    if (s < sub.master_row.size() && sub.master_row[s] == static_cast<int>(r)) {
-                        rows.push_back(RowJson(sub, s));
-                    }
-                }
-                row["subreport_" + std::to_string(i + 1)] = std::move(rows);
+                if (has_sub[i]) row[SubreportKey(i)] = SubreportRowsJson(data.sub[i], r);
             }
             writer.Add(row);
         }
@@ -182,34 +200,22 @@
     }
     // The text output is the master table with a 1-based Row column, followed by each present
     // sub-report under its own heading.
-    std::vector<std::string> header = data.master.columns;
-    header.insert(header.begin(), "Row");
-    TableWriter writer(header);
-    for (size_t r = 0; r < data.master.rows.size(); ++r) {
-        std::vector<std::string> line{std::to_string(r + 1)};
-        for (const sql::Value& value : data.master.rows[r]) line.push_back(ToText(value));
-        writer.Add(std::move(line));
-    }
-    writer.Finish();
+    PrintNumberedRows(data.master, [](size_t r) { return r + 1; });
     for (int i = 0; i < 2; ++i) {
         if (!has_sub[i]) continue;
         std::cout << "\nSubreport " << i + 1 << '\n';
-        std::vector<std::string> sub_header = data.sub[i].columns;
-        sub_header.insert(sub_header.begin(), "Row");
-        PrintTableRows(data.sub[i], sub_header, true);
+        // A sub row shows the Row number of its master row: master index 2 prints "3". A row
+        // without a master_row entry prints "0".
+        const ReportTable& sub = data.sub[i];
+        PrintNumberedRows(sub, [&sub](size_t r) { return MasterIndex(sub, r) + 1; });
     }
 }
 
 // Same as RunSql except that statement_only is false, so the report's rows are fetched and passed
 // to PrintData.
 int RunData(CompanyFile& file, const ReportRunOptions& options, bool json) {
-    const reports::ReportDefinitions* definitions = ReportDefinitionsOrRefuse();
-    if (definitions == nullptr) return kExitRefused;
-    const AReportList* report = FindReportOrRefuse(*definitions, options.title);
-    if (report == nullptr) return kExitRefused;
     reports::FillResult result;
-    const int code = FillReport(file, *definitions, *report, options.filters,
-                                reports::ReportMode::Preview, /*statement_only=*/false, result);
+    const int code = FillChosenReport(file, options, /*statement_only=*/false, result);
     if (code != kExitOk) return code;
     // A report without rows prints none: an empty listing is an answer too.
     PrintData(result.data, json);
